The end screen benchmark times the frame that brings the end screen up, alone and with the wait for its write. Its header says the figure shows what saving costs that frame. But nothing tells the reader what a frame of the same run costs when it saves nothing, so the figure also holds the ordinary work of a frame. Please have the benchmark also report, as a third case, the latest frame before the end screen that asks for no save. The two present cases should keep their arguments and labels, and the header should describe all three.

The benchmark builds a run that crashes, finds the number of the frame in which the end screen comes up, replays the run up to the frame before it, and times one `Step()`. Argument 0 times that step alone, and argument 1 adds `WaitForSaves()`, so the coalesced write is counted too. Comparing the two shows what the move of the write off the frame thread gains.

The header claims more than that. It says the figure for the frame "shows what saving costs that frame", but a `Step()` also does everything a frame does anyway: components tick, contacts are looked for, sequences resume. With only arguments 0 and 1, I can subtract one from the other to get the price of the write, but I cannot tell how much of argument 0 is an ordinary frame. The need is a baseline taken from the same run.

The baseline should resemble the end frame in everything except the end screen and the saves. The natural candidate is a frame shortly before it: same seed, same preferences folder, same script, nearly the same scene. A separate benchmark of some other scene would differ in too many ways, and the reader would have to match up two setups by hand. A third argument of the same benchmark puts the figure right beside the other two, with the same iterations, repetitions and unit.

Taking simply the end frame minus one is tempting, but it is not safe as a definition. The run may well ask for a save shortly before the end screen, for example when a mission makes progress, and then the baseline would contain some of the cost it is meant to leave out. I therefore define it as the latest frame before the end screen that has no "save" event. `CountEvents` already counts that word for the benchmark's save tally, so the definition uses the same signal as the reported number.

The search already walks the run frame by frame from 1, and that is the place to find the baseline. `EndScreenFrame` returns only one number, so it becomes `FindFrames`, which returns a small `RunFrames` with `end` and `quiet`. After each step it first asks whether the end screen came up and stops if so; otherwise it notes the frame as `quiet` when it holds no save. Because the end check comes first, `quiet` is always smaller than `end` when an end is found. One pass over the run is enough for both numbers.

Take a run whose end screen comes up in frame 400 and whose frame 399 asks for a save while frame 398 does not. Today `EndScreenFrame` returns 400, the loop steps 399 frames untimed, and the timed step is frame 400. Under the new lines, `FindFrames` returns `end` 400 and `quiet` 398. Arguments 0 and 1 still step 399 frames and time frame 400, whereas argument 2 steps 397 frames and times frame 398. If frame 399 asked for nothing, `quiet` would be 399 and argument 2 would step 398 frames first.

The setting also needs a clearer form. Today a bool is derived from `state.range(0) == 1`, and a conditional picks one of two labels. With three cases, a bare number compared in several places would become hard to follow, so I introduce an enum `Timed` with the values 0, 1 and 2 and a `TimedLabel` function that switches over it. The values 0 and 1 keep their meaning and their label texts, so anyone who filters on or compares the existing results finds them as before. I keep the `waitForTheDisk` bool, since the timed part of the loop reads it and can then stay exactly as it is.

The failure paths need some thought. If no end screen comes up within the 20000 frames, `end` is 0 and the benchmark skips with the present message, whichever argument it was given. If the end screen comes up but every earlier frame asks for a save, `quiet` is 0. Without a check, `timedFrame - 1` would then wrap round to a huge unsigned number of frames. I skip that case with its own message before the loop starts. If `quiet` were 1, `StepFrames(0)` would run no frame and the first one would be timed, which is right.

Inside the loop, the present code checks after the timed step that the end screen did come up, which guards against a replay that differs from the search. For the baseline the expectation is the reverse: the end screen must not have come up. I compare `EndScreenCameUp(*run)` with whether the timed frame is `frames.end`, so one condition covers all three arguments, and the message about another frame stays true in both directions. For arguments 0 and 1 the condition is the same as today.

The baseline has a second property worth guarding, namely that it asks for no save. If a replayed frame did so after all, the figure would quietly lose its meaning, so I skip with an error in that case too. Both checks run while the timing is paused, so they add nothing to the measured time. They can be expected to hold, because the search and the replays use the same seed, script and starting progress, and the present check already relies on the end frame being the same each time.

There is a limit to what the difference between arguments 0 and 2 says. The end frame also brings the interface of the end screen up, so that difference is the price of the end screen together with its saves, not of the saves alone. I word the header that way instead of repeating the stronger claim. Separating the two further would need a game that shows the end screen without saving, which is not something a benchmark file should bring about.

A write started by an earlier frame may still be under way on the store's writer while the timed frame runs. That is so today for the end frame and can be so for the baseline. I leave it alone, because waiting before the timed step would change what arguments 0 and 1 measure, and waiting only for argument 2 would make the baseline differ from the figures it is read against.

The cost of the addition is one more set of 40 iterations in 3 repetitions, each replaying the run nearly to its end. To check it, I would run the benchmark and look for three things: the third case appears with its own label, no case ends in a skip message, and the save tally is zero for argument 2. The tally `saveRequests` keeps adding up the "save" events of the timed frame in every case, so that zero is a visible confirmation that the baseline is what it claims to be.

@@ -1,8 +1,9 @@
 // The frame in which the end screen comes up: it commits the missions, stores a new best distance
 // and banks the run's coins, each a change of saved progress. Timed in the real scene, headless, with
-// a preferences folder on the real disk that already holds the files (as in the game), so the figure
-// shows what saving costs that frame; beside it, the same frame followed by the wait for its one
-// coalesced write, which is what the frame would cost if it wrote on the frame thread.
+// a preferences folder on the real disk that already holds the files (as in the game). Beside it, two
+// figures to read it against: the same frame followed by the wait for its one coalesced write, which is
+// what the frame would cost if it wrote on the frame thread; and the latest frame before it that asks
+// for no save, which is what a frame of that run costs without the end screen and its saves.
 #include "apps/sim/sim_run.h"
 #include "platform/preferences.h"
 #include "platform/scene.h"
@@ -66,16 +67,49 @@
     return CountEvents(run, "endScreen") > 0;
 }
 
-/// The number of the frame that brings the end screen up, or 0 when none does.
-std::uint64_t EndScreenFrame(const std::string& prefs) {
+/// The frames of the crashing run that are timed (frames count from 1).
+struct RunFrames {
+    /// The frame that brings the end screen up, or 0 when none does.
+    std::uint64_t end = 0;
+    /// The latest frame before it that asks for no save, or 0 when there is none.
+    std::uint64_t quiet = 0;
+};
+
+/// Plays the crashing run once, up to its end screen, to find the frames to time.
+RunFrames FindFrames(const std::string& prefs) {
+    RunFrames found;
     auto run = CrashingRun(prefs);
     for (std::uint64_t frame = 1; frame <= 20000; ++frame) {
         run->Step();
         if (EndScreenCameUp(*run)) {
-            return frame;
+            found.end = frame;
+            break;
+        }
+        if (CountEvents(*run, "save") == 0) {
+            found.quiet = frame;
         }
     }
-    return 0;
+    return found;
+}
+
+/// What is timed, as the benchmark's argument gives it.
+enum class Timed : std::int64_t {
+    EndFrame = 0,
+    /// The frame also waits until its saves are on disk, as it would if it wrote them itself.
+    EndFrameAndWrite = 1,
+    QuietFrame = 2,
+};
+
+const char* TimedLabel(Timed timed) {
+    switch (timed) {
+    case Timed::EndFrame:
+        return "the frame";
+    case Timed::EndFrameAndWrite:
+        return "the frame and its write";
+    case Timed::QuietFrame:
+        return "an earlier frame without saves";
+    }
+    return "";
 }
 
 void BM_Game_EndScreenFrame(benchmark::State& state) {
@@ -84,14 +118,19 @@
         state.SkipWithError("cannot create a preferences folder in the working folder");
         return;
     }
-    const std::uint64_t endFrame = EndScreenFrame(probe->Path());
-    if (endFrame == 0) {
+    const RunFrames frames = FindFrames(probe->Path());
+    if (frames.end == 0) {
         state.SkipWithError("no end screen came up");
         return;
     }
-    // With 1, the frame also waits until its saves are on disk, as it would if it wrote them itself.
-    const bool waitForTheDisk = state.range(0) == 1;
-    state.SetLabel(waitForTheDisk ? "the frame and its write" : "the frame");
+    const auto timed = static_cast<Timed>(state.range(0));
+    const std::uint64_t timedFrame = timed == Timed::QuietFrame ? frames.quiet : frames.end;
+    if (timedFrame == 0) {
+        state.SkipWithError("every frame before the end screen asks for a save");
+        return;
+    }
+    const bool waitForTheDisk = timed == Timed::EndFrameAndWrite;
+    state.SetLabel(TimedLabel(timed));
     int saveRequests = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,15 +140,18 @@
             break;
         }
         auto run = CrashingRun(folder->Path());
-        run->StepFrames(endFrame - 1);
+        run->StepFrames(timedFrame - 1);
         state.ResumeTiming();
         run->Step();
         if (waitForTheDisk) {
             run->GetScene().Prefs().WaitForSaves();
         }
         state.PauseTiming();
-        if (!EndScreenCameUp(*run)) {
+        if (EndScreenCameUp(*run) != (timedFrame == frames.end)) {
             state.SkipWithError("the end screen came in another frame");
+        }
+        if (timed == Timed::QuietFrame && CountEvents(*run, "save") != 0) {
+            state.SkipWithError("the frame without saves asked for one");
         }
         saveRequests += CountEvents(*run, "save");
         run.reset();
@@ -122,6 +164,7 @@
 BENCHMARK(BM_Game_EndScreenFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(40)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
